The compare-view tests spell out the same wait for both sides' other plot curves twice, with the same 60-second limit, and only one copy says why it is needed. State that wait and its reason once, so the two cannot drift apart. What is checked must stay the same.

When `c.plot` is set, the window's picture is only complete once each side's other curve has been made on a thread. The exports make those curves before their first frame, so a picture taken too early could differ from the exported one for no good reason. The present code handles this correctly, but it does so twice: the fixture's window set-up and the layout test each call `QTest::qWaitFor` with the same lambda over `OtherCurveReady()` and `LeftOtherCurveReady()` and the same limit of 60'000 ms. Only the first copy explains the wait. Someone who changes the limit or the condition in one place can easily miss the other.

I put the wait in a free function, `WaitForOtherCurves`, ahead of the first fixture and move the explanation to it. A member of `CompareMatchesTheWindow` would not serve, because the layout test takes its parameter as a `SizeCase` and so runs on a different fixture. The function returns the `bool` from `qWaitFor` and asserts nothing itself, because the two callers react differently. The set-up uses `EXPECT_TRUE` and goes on to return `frm`, and a fatal assertion is not possible in a function that returns a value. The layout test uses `ASSERT_TRUE` and stops before it takes the picture.

The `c.plot` condition stays with the callers, since the two case types are unrelated structs. With `c.plot` false, neither place waits, now or afterwards. With `c.plot` true, both poll until the two curves are ready or 60'000 ms have passed. If only the left curve is ready at the limit, the result is false and the check fails, as it does today. The one visible difference is the expression quoted in a failure message, which becomes the function call in place of the whole lambda.

The function takes `TmainFrm&` because `Seam` needs a non-const window, and both callers can pass `*frm`. No new test is called for: the existing cases that show the plot go through the shared wait.

@@ -38,6 +38,13 @@
   QStringList options;                          // what the command line says
   bool trace, density, plot, square, markBall;  // the same in the window
 };
+
+// Waits until the plots of both sides have their other curve, and says whether they do: the
+// window makes each on a thread, the exports make them before their first frame.
+bool WaitForOtherCurves(TmainFrm& frm) {
+  return QTest::qWaitFor(
+      [&] { return Seam(frm).OtherCurveReady() && Seam(frm).LeftOtherCurveReady(); }, 60'000);
+}
 
 class CompareMatchesTheWindow : public ::testing::TestWithParam<ViewCase> {
  protected:
@@ -82,13 +89,7 @@
     EXPECT_EQ(Seam(*frm).CompareMode(), TmainFrm::TCompareMode::Models);
     EXPECT_EQ(Seam(*frm).LeftReplay().Model(), TPathModel::Stepped);
     EXPECT_EQ(Seam(*frm).Replay().Model(), TPathModel::Exact);
-    if (c.plot) {
-      // Each side's other curve is made on a thread; the exports make them before their first
-      // frame.
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return Seam(*frm).OtherCurveReady() && Seam(*frm).LeftOtherCurveReady(); },
-          60'000));
-    }
+    if (c.plot) EXPECT_TRUE(WaitForOtherCurves(*frm));
     return frm;
   }
   // Whether a GIF frame is the window's picture: black, white, greys and the marks exactly, the
@@ -216,11 +217,7 @@
   frm->GLTimerTimer(frm->GLTimer);
   ASSERT_EQ(Seam(*frm).Replay().State(), TReplayState::Complete);
   ASSERT_EQ(Seam(*frm).LeftReplay().State(), TReplayState::Complete);
-  if (c.plot) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Seam(*frm).OtherCurveReady() && Seam(*frm).LeftOtherCurveReady(); },
-        60'000));
-  }
+  if (c.plot) ASSERT_TRUE(WaitForOtherCurves(*frm));
   const QImage window = Seam(*frm).ScenePicture();
   const QImage exported(dir.filePath("pair.png"));
   if (c.density) {
